Make failures in the e-mail and web tests explain themselves. When a check on the operational marks fails after a post, the output names neither the table row nor the e-mail. A wrong main e-mail adds only the bare number that was current, which two rows share. The calls that should raise an exception say little or nothing when none comes. A failure should identify the row and the e-mail or web field concerned, and show the e-mail values before and after the post, or the web columns that hold text. What the tests check stays the same.

The main e-mail test runs a table of four rows through the same statements, so one source line stands for several checks. The loop over the marks after PostContact makes three comparisons per row, twelve in all, and its EXPECT_EQ has no message. When one fails, gtest prints the expressions and two booleans, but index and c are only names in that text. I would need a debugger or a temporary print to learn which address of which row lost or kept its mark.

The check on the main e-mail is a little better, because it streams c.Current. That is a bare number without a label, and it is 1 in both the second and the third row. The expected values, 3 and 2, do separate those two rows, but only after a look back at the table. Even then the output does not say what the rule had to work with: which addresses had text and which were marked operational when the post began.

I want two kinds of information. The first is the identity of the row, and a short name in the table gives it best. A row number would also be unique, but it changes its meaning whenever somebody inserts a row, while a name such as "empty current one loses its mark" also says what the row is there for. The name goes into a SCOPED_TRACE at the top of the loop body, so both checks below it carry the name without repeating it.

The second is the state of the three addresses. I put that into a fixture member, EmailState, which lists the main e-mail and then each address with its text and its mark. The row's second trace takes this text just before PostContact, and the two checks stream it again afterwards. A reader can then compare what the rule received with what it left behind, which is normally the whole question when the choice is wrong.

EmailState reads MainEmailType through FieldByName rather than through GetQMainEmailType. The getter raises EOrvInternalError when the stored value lies outside 1 to 3, and a helper that describes a bad state must not fail on precisely such a state. The texts go through testing::PrintToString, because WideString is not a narrow string that I can simply stream. The exact quoting is therefore left to gtest, and no check depends on it.

Take the third row, with the texts u"", u"b@example.org" and u"", the marks true, false and false, and current e-mail 1. Suppose the rule failed to clear the first mark. The present lines would report that GetQIsOperational gave true where false was expected, and nothing more. The new lines report the same comparison, then "e-mail 1; after the post:" with the state found there. The traces add the row's name and a state before the post that starts with "main e-mail 1", shows the first address as operational and shows the other two as not operational.

The exception checks have a similar weakness. For GetEmail(4) the fallback is a bare ADD_FAILURE(), so the output is only a generic failure with a line number. It now says that GetEmail(4) raised no exception. I do not print anything about the returned view, because a pointer from an index that should be refused may not be safe to follow. For the web fields the fallback prints only the index. There the result is a plain WideString, so I keep it and print it together with the call. With index 8 the old text would be just "8", whereas the new one names GetWideStringValue(8) and shows the text it returned. The comparison of the exception's message also names the index, since the loop reaches it once for -1 and once for 8.

The check on FTPSite has a different gap. If index 3 were bound to the wrong column, the failure would show an empty text for FTPSite but not where the address went. WebState answers that by going over the eight columns by name and listing those that hold text, each with its index. It reads the columns through FieldByName and not through the view, because the view's own mapping is what is in doubt. Columns without text are skipped, so on this row one entry is normally all there is to read.

The extra work is small. Messages streamed into an EXPECT macro are built only when the check fails, so EmailState and WebState cost nothing there on a passing run. The trace before the post is built for each of the four rows, but it only reads fields. It sits after SetQMainEmailType, so it describes the finished input and not a half-filled row.

The comparisons, their expected values and the order of the writes stay as they are, including setting each text before its mark. The tests themselves pin the behaviour, so I see no need for a test of the messages. To check the output by hand, it is enough to change one expected value for a moment and read the failure. One thing I leave alone: AppendContact already marks every e-mail operational, so the check on Email2IsOperational starts from a mark that is set. That concerns what the test covers, not how it reports, and deserves its own change.

@@ -8,6 +8,8 @@
 #include "OrvKivTestContactTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,34 @@
     TTestContactTable Contact{Database};
 
     TSingleEmailInfo* Email(int Index) { return Contact.EmailInfo()->GetEmail(Index); }
+
+    // For failure messages: the main e-mail and every address with its mark. The main e-mail is
+    // read from its column, since the view raises an exception for a value outside 1 to 3.
+    std::string EmailState()
+    {
+        testing::Message state;
+        state << "main e-mail " << Contact.FieldByName(u"MainEmailType")->AsInteger();
+        for (int index = 1; index <= EmailCount; ++index)
+            state << ", e-mail " << index << " " << testing::PrintToString(Email(index)->GetQText())
+                  << (Email(index)->GetQIsOperational() ? " operational" : " not operational");
+        return state.GetString();
+    }
+
+    // For failure messages: the web columns that hold text, read by name and not through the view,
+    // so that a text written to the wrong column shows up.
+    std::string WebState()
+    {
+        testing::Message state;
+        state << "web columns with text:";
+        for (int index = 0; index < WebFieldCount; ++index) {
+            const WideString name = TWebInfo::FieldName(index);
+            const WideString text = Contact.FieldByName(name)->AsString();
+            if (!text.empty())
+                state << " [" << index << "] " << testing::PrintToString(name) << " = "
+                      << testing::PrintToString(text);
+        }
+        return state.GetString();
+    }
 };
 
 } // namespace
@@ -27,6 +57,8 @@
 TEST_F(ContactEmails, MainEmailIsTheFirstUsableOne)
 {
     struct TCase {
+        // Names the row in failure messages.
+        const char* Name;
         WideString Texts[EmailCount];
         bool Operational[EmailCount];
         int Current;
@@ -36,13 +68,14 @@
     // Case 2 moves from 1 to 3, the first operational one. In the last, the single space is no
     // text, so 3 stays.
     const TCase cases[] = {
-        {{u"a@example.org", u"b@example.org", u""}, {true, true, false}, 2, 2},
-        {{u"a@example.org", u"", u"c@example.org"}, {false, false, true}, 1, 3},
+        {"current one operational", {u"a@example.org", u"b@example.org", u""}, {true, true, false}, 2, 2},
+        {"first operational one", {u"a@example.org", u"", u"c@example.org"}, {false, false, true}, 1, 3},
         // An empty address marked operational loses the mark first.
-        {{u"", u"b@example.org", u""}, {true, false, false}, 1, 2},
-        {{u" ", u"", u""}, {false, false, false}, 3, 3},
+        {"empty current one loses its mark", {u"", u"b@example.org", u""}, {true, false, false}, 1, 2},
+        {"no address has text", {u" ", u"", u""}, {false, false, false}, 3, 3},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: " << c.Name);
         Contact.AppendContact();
         for (int index = 1; index <= EmailCount; ++index) {
             // The text must be set before the mark, since a non-empty text turns the mark on and
@@ -51,11 +84,14 @@
             Email(index)->SetQIsOperational(c.Operational[index - 1]);
         }
         Contact.EmailInfo()->SetQMainEmailType(c.Current);
+        // Taken here, since the post may change the marks and the main e-mail.
+        SCOPED_TRACE(testing::Message() << "before the post: " << EmailState());
         Contact.PostContact();
-        EXPECT_EQ(Contact.EmailInfo()->GetQMainEmailType(), c.Expected) << c.Current;
+        EXPECT_EQ(Contact.EmailInfo()->GetQMainEmailType(), c.Expected) << "after the post: " << EmailState();
         // The mark survives the post just where the address has text.
         for (int index = 1; index <= EmailCount; ++index)
-            EXPECT_EQ(Email(index)->GetQIsOperational(), c.Operational[index - 1] && !c.Texts[index - 1].empty());
+            EXPECT_EQ(Email(index)->GetQIsOperational(), c.Operational[index - 1] && !c.Texts[index - 1].empty())
+                << "e-mail " << index << "; after the post: " << EmailState();
     }
 }
 
@@ -68,7 +104,7 @@
     try {
         Contact.EmailInfo()->GetEmail(4);
         // Reached when no exception came, which fails the test.
-        ADD_FAILURE();
+        ADD_FAILURE() << "GetEmail(4) raised no exception";
     } catch (const EOrvInternalError& e) {
         EXPECT_EQ(e.Message(), u"Internal Error: Unexpected Email Type.");
     }
@@ -79,17 +115,18 @@
     Contact.AppendContact();
     TWebInfo* web = Contact.GetWebInfo();
     web->SetWideStringValue(3, u"ftp://example.org");
-    EXPECT_EQ(Contact.FieldByName(u"FTPSite")->AsString(), u"ftp://example.org");
-    EXPECT_EQ(web->GetWideStringValue(3), u"ftp://example.org");
+    EXPECT_EQ(Contact.FieldByName(u"FTPSite")->AsString(), u"ftp://example.org") << WebState();
+    EXPECT_EQ(web->GetWideStringValue(3), u"ftp://example.org") << WebState();
     EXPECT_EQ(Contact.FieldByName(u"InternetFreeBusyAddress")->DisplayLabel(), u"Internet Free/Busy Address");
     EXPECT_EQ(TWebInfo::FieldName(7), u"UserCertificate");
     // The nearest invalid indexes on both sides, -1 and 8.
     for (int index : {-1, WebFieldCount}) {
         try {
-            web->GetWideStringValue(index);
-            ADD_FAILURE() << index;
+            const WideString value = web->GetWideStringValue(index);
+            ADD_FAILURE() << "GetWideStringValue(" << index << ") raised no exception and returned "
+                          << testing::PrintToString(value);
         } catch (const EOrvInternalError& e) {
-            EXPECT_EQ(e.Message(), u"Internal Error: Unexpected Web Field.");
+            EXPECT_EQ(e.Message(), u"Internal Error: Unexpected Web Field.") << "web field index " << index;
         }
     }
 }
